convertXrayJsonToLinks rejects a list of whole Xray documents, such as `[{"outbounds":[...]}]`, with "outbounds[0] has no protocol", although convertShareText reads the same text. A user who holds several configurations in one list cannot turn them into links. The links of the documents' proxy outbounds are wanted, in order, and an error in one of those outbounds should say which document it stands in.

convertXrayJsonToLinks first collects outbounds and then writes a link for each proxy outbound among them. When the parsed text is a list, the present code checks that each entry is an object and pushes the entry itself into outbounds. That is right for a list of outbounds, but an entry can also be a whole document with its own "outbounds" list. Such an entry has no "protocol", so the link loop stops at it and complains about a missing protocol. convertShareText accepts a list of documents, so the two directions of the conversion disagree about the same text.

The entry has to be told apart where the list is read. I treat an entry as a document only when it has no "protocol" and its "outbounds" is an array. This agrees with the order of the top-level branches, where "protocol" is looked at before "outbounds". An entry with neither member, or with an "outbounds" that is not an array, is still added as an outbound and still fails with the message it gets today. Passing the text through proxyOutboundsOf would be shorter, but it probably drops entries without a usable protocol silently, whereas this function reports them.

Flattening the documents alone would spoil the error texts. The loop names an outbound by its index in the collected list, and that index would then count across documents and point at nothing the user can find. So I record a place for each outbound as it is collected, and the three messages in the loop use that place. For a single document, a single outbound or a list of outbounds, the place is the same "outbounds[i]" as now. For an outbound inside a listed document, the position of the document comes first.

Take `[{"outbounds":[{"protocol":"freedom"},{"protocol":"trojan", ...}]}]` with a complete trojan outbound. At present outbounds holds one element, the document, and the call throws "outbounds[0] has no protocol". With the new code it holds two elements: freedom is skipped by isProxyProtocol and the result is the one trojan link. If a second document in the list starts with an outbound that writeShareLink rejects, the message begins with "[1].outbounds[0]: " followed by the text of that error.

A list may mix documents and plain outbounds, and the links follow the order of the text. A document whose "outbounds" is empty adds nothing, so `[{"outbounds":[]}]` gives an empty string, just as `{"outbounds":[]}` does. Tests should pin down two documents giving links joined by a line feed, a mixed list, and the place named for a bad outbound in the second document. They should also check that `[{}]` still fails with "outbounds[0] has no protocol", because that entry is not a document.

@@ -9,6 +9,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <vector>
 
 namespace tovik::corelib {
 
@@ -208,34 +209,49 @@
 std::string convertXrayJsonToLinks(std::string_view xrayJson) {
   Json document = parseInputJson(xrayJson, "invalid Xray JSON");
   Json outbounds = Json::array();
+  std::vector<std::string> places;  // where each outbound stands in the text, for the errors
+  const auto add = [&](const Json& outbound, const std::string& prefix, std::size_t index) {
+    outbounds.push_back(outbound);
+    places.push_back(prefix + "outbounds[" + std::to_string(index) + "]");
+  };
+  const auto addAll = [&](const Json& list, const std::string& prefix) {
+    for (std::size_t i = 0; i < list.size(); ++i) add(list[i], prefix, i);
+  };
   if (document.is_array()) {
-    for (const auto& item : document) {
+    for (std::size_t i = 0; i < document.size(); ++i) {
+      const Json& item = document[i];
       if (!item.is_object()) throw CoreError("JSON list entries must be objects");
-      outbounds.push_back(item);
+      // An entry is one outbound, or a whole document with outbounds of its own.
+      auto list = item.find("outbounds");
+      if (!item.contains("protocol") && list != item.end() && list->is_array()) {
+        addAll(*list, "[" + std::to_string(i) + "].");
+      } else {
+        add(item, "", i);
+      }
     }
   } else if (document.is_object() && document.contains("protocol")) {
-    outbounds.push_back(document);
+    add(document, "", 0);
   } else if (document.is_object()) {
     auto list = document.find("outbounds");
     if (list == document.end() || !list->is_array()) throw CoreError("the Xray JSON has no \"outbounds\" list");
-    outbounds = *list;
+    addAll(*list, "");
   } else {
     throw CoreError("the Xray JSON must be an object or a list");
   }
   std::string links;
   for (std::size_t i = 0; i < outbounds.size(); ++i) {
     const Json& outbound = outbounds[i];
-    if (!outbound.is_object()) throw CoreError("outbounds[" + std::to_string(i) + "] must be an object");
+    if (!outbound.is_object()) throw CoreError(places[i] + " must be an object");
     auto protocol = outbound.find("protocol");
     if (protocol == outbound.end() || !protocol->is_string()) {
-      throw CoreError("outbounds[" + std::to_string(i) + "] has no protocol");
+      throw CoreError(places[i] + " has no protocol");
     }
     if (!isProxyProtocol(protocol->get<std::string>())) continue;
     try {
       if (!links.empty()) links += '\n';
       links += writeShareLink(outbound);
     } catch (const CoreError& error) {
-      throw CoreError("outbounds[" + std::to_string(i) + "]: " + error.what());
+      throw CoreError(places[i] + ": " + error.what());
     }
   }
   return links;
